Adding a child element with a real value writes "-0.000000" when the value is negative zero or a negative number too small for six decimals. Such values should be written as "0.000000", as plain zero is, so that equal settings do not produce different XML text.

The `double` overload of `XmlAddChild` hands the result of `plat::sys::Format("%f", value)` straight on as the element text. As printf does, `%f` keeps the sign of the argument even when rounding to six decimals leaves no digit other than zero. A coordinate or offset that should be zero but comes out of arithmetic as -0.0 or -0.0000002 is therefore stored as "-0.000000", while a true zero is stored as "0.000000". A numeric reader most likely gets zero from both texts, but a text comparison of two files shows a difference that means nothing.

I want to decide this on the formatted text and not on the number. Adding 0.0 to the value would cure -0.0 but not -0.0000002, and comparing with a threshold such as 0.0000005 would repeat the rounding rule of `%f` and could disagree with it at the boundary. The text already shows how the rounding went: if it starts with a minus and the rest holds only zeros and the point, the sign carries no information and can go. A small file-local helper, `RealText`, does that, and the `double` overload uses it in place of the direct `Format` call.

With the present code, -0.0000002 gives "-0.000000"; with the helper it gives "0.000000". The value -0.0000006 rounds to "-0.000001" and keeps its sign, because the digit 1 stops the match. Likewise -0.25 remains "-0.250000". Negative non-finite values print with letters, so the helper leaves their text alone too. The number of decimals does not change, so the stored form is still that of `%f`.

A test should pin the text for -0.0, -0.0000002, -0.0000006 and -0.25, along with plain 0.0. It should also pass -0.0f, since the `float` overload probably delegates to this one, which still has to be checked.

@@ -3,6 +3,22 @@
 #include "platform/system/numbers.h"
 
 namespace xml = plat::xml;
+
+namespace {
+
+// "%f" of a real, without the sign when all its digits are zero: -0.0 and
+// negative values that round to zero give "0.000000", as 0.0 does.
+std::string RealText(double value) {
+    std::string text = plat::sys::Format("%f", value);
+    const bool negative = !text.empty() && text.front() == '-';
+    // Any other character, a digit or the letters of "-inf", keeps the sign.
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 CKqFile::Document CKqFile::CreateXmlDoc() { return Document::Create(Document::Declaration::None); }
 
@@ -31,7 +47,7 @@
 
 CKqFile::Element CKqFile::XmlAddChild(Document& document, const Element& parent, std::string_view name,
                                       double value) {
-    return XmlAddChild(document, parent, name, std::string_view(plat::sys::Format("%f", value)));
+    return XmlAddChild(document, parent, name, std::string_view(RealText(value)));
 }
 
 CKqFile::Element CKqFile::XmlAddChild(Document& document, const Element& parent, std::string_view name,
